The settings fuzzer checks each 5.0 packet only as a single block of bytes. With the tcp transport, the packets go out in the byte-stream form, with a start marker and every DLE sent twice, and the fuzzer never exercises that form. A framing mistake that appears only with certain indexes, screens or label texts would go unnoticed. For any settings that start the 5.0 output, the fuzzer should also confirm that a source's packets, written one after the other to a byte stream, can be read back in order and byte for byte. The 3.1 checks stay as they are.

For every source, the fuzzer builds the off-air and the on-air message and checks its fields. For 5.0 it compares the 16-bit values at offsets 0 and 10 with the packet's size and the value at offset 6 with the index, then looks at the text. All of this works on `bytes` as `AppendV5` leaves it. `ctslpacket` also has `AppendStream`, which puts DLE STX in front of a packet and doubles every DLE inside it. These checks never touch that form, although the settings accept tcp with 5.0.

The framing deserves fuzzing because the settings decide where a DLE, the byte 0xFE, turns up. It can be half of an index or of the screen, part of a length, or either half of a UTF-16 unit in a label. A printable ASCII text cannot contain it, so ordinary labels with small indexes rarely reach the doubling at all. The fuzzer already varies all of these values, so the only thing missing is a check on what the stream makes of them.

I want to check this by reading the stream the way a receiver has to. A small function, `StreamPackets`, walks the bytes from left to right. DLE STX opens a packet, DLE DLE stands for one data byte 0xFE, and anything else after a DLE is an error, as is data before the first start marker or a lone DLE at the end. The alternative is to build the expected stuffed bytes in the fuzzer and compare them, but that would only repeat the encoder. Decoding proves the property that matters, which is that the packets can be recovered.

I put both packets of a source into one stream instead of checking each packet in its own string. `AppendStream` appends to its output, and the boundary between two packets is where the framing is most delicate. If a UTF-16 label ends in a character such as U+FE4D, and that character is sent as it stands, the last byte of the packet is 0xFE. The stream then holds FE FE FE 02 at the boundary, which must read as one data byte followed by a new start. Keeping the stream per source also limits it to two packets, whereas a single stream for all 120 sources would grow much larger without testing a new kind of boundary.

Take 5.0 with `TslIndexOffset=765`. Source 1 gets index 766, which is 0x02FE, so the index bytes in the packet are FE 02. The present checks read 766 back at offset 6 and are satisfied, whatever the stream form would look like. With the new check, the index must appear in the stream as FE FE 02. If the doubling were missing, FE 02 would read as another start marker, the decoder would find too many packets, and the comparison would abort.

Now take `TslIndexOffset=253`, screen 0 and `TslLabel001=A`. Source 1 has index 254 and a 13-byte packet in which only the low index byte is 0xFE. Its stream form is 16 bytes: two for the marker, the 13 bytes themselves and one for the doubled DLE. The two packets together take 32 bytes and must decode to exactly the two 13-byte strings. An undoubled DLE would be followed by 00 here, which the decoder rejects outright.

The placement inside the loop matters. The UTF-16 branch continues early, so the packet has to be collected before the text checks, or the texts most likely to contain 0xFE would be skipped. The comparison comes after both on-air states. For 3.1 nothing is collected, so an empty stream is compared with an empty list, which holds, and the 18-byte check is unaffected.

I apply the check whether the chosen transport is udp or tcp. `AppendStream` takes only the packet, so requiring the fuzzer to find the tcp setting first would cost coverage for no gain. The byte counts need no separate stream check either: the decoded packet must equal one whose counts were already checked, so the stuffing cannot have leaked into them. The description at the top should mention the new guarantee.

@@ -7,7 +7,9 @@
 // Checks beyond the sanitizers: settings that start the output name no
 // problem and put every source on an index the protocol has; settings that
 // do not, name at least one unless the protocol is off; every message is a
-// well-formed packet of one display message (5.0) or 18 bytes (3.1).
+// well-formed packet of one display message (5.0) or 18 bytes (3.1); the 5.0
+// packets of a source, one after the other in a byte stream, come out of it
+// again in order and byte for byte.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -25,6 +27,28 @@
 
 int Little16(const std::string& b, size_t at) {
   return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// The packets a receiver finds in a byte stream: DLE STX starts one and
+// DLE DLE is a single DLE of its data. A DLE before anything else, a DLE at
+// the very end and data before the first start are framing errors.
+std::vector<std::string> StreamPackets(const std::string& stream) {
+  std::vector<std::string> packets;
+  for (size_t i = 0; i < stream.size(); ++i) {
+    if (static_cast<unsigned char>(stream[i]) == ctslpacket::DLE) {
+      ++i;
+      Check(i < stream.size());
+      const int next = static_cast<unsigned char>(stream[i]);
+      if (next == ctslpacket::STX) {
+        packets.push_back(std::string());
+        continue;
+      }
+      Check(next == ctslpacket::DLE);
+    }
+    Check(!packets.empty());
+    packets.back().push_back(stream[i]);
+  }
+  return packets;
 }
 
 }  // namespace
@@ -56,6 +80,10 @@
   Check(problems.empty());
   for (int source = 1; source <= ctslsettings::SOURCES; ++source) {
     const int index = settings.DisplayIndex(source);
+    // The source's 5.0 packets, and the same ones as a byte stream carries
+    // them; both stay empty with 3.1, which has no stream form.
+    std::vector<std::string> packets;
+    std::string stream;
     for (bool onAir : {false, true}) {
       std::string bytes;
       if (settings.protocol == ctslsettings::PROTOCOL_V31) {
@@ -71,6 +99,10 @@
       Check(static_cast<size_t>(Little16(bytes, 0)) == bytes.size() - 2);
       Check(static_cast<size_t>(Little16(bytes, 10)) == bytes.size() - 12);
       Check(Little16(bytes, 6) == index);
+      // Before the text checks: UTF-16 texts, which leave the loop body early
+      // below, are the ones that can hold a DLE.
+      packets.push_back(bytes);
+      ctslpacket::AppendStream(&stream, bytes);
       // UTF-16 text (FLAGS bit 0) in whole units; ASCII text printable.
       if (bytes[3] == ctslpacket::V5_FLAG_UTF16) {
         Check(bytes.size() % 2 == 0);
@@ -81,6 +113,7 @@
         Check(static_cast<unsigned char>(bytes[i]) >= 0x20 &&
               static_cast<unsigned char>(bytes[i]) <= 0x7E);
     }
+    Check(StreamPackets(stream) == packets);
   }
   return 0;
 }
